The weekday that platform::DecodeDateTime returns is checked for a single value, 1970-01-01. That count is positive and far from day zero, so a wrong weekday for dates before 30/12/1899, or for a value that rounds up into the next day, would pass unnoticed. Please extend the date tests so that the round-trip dates also have their weekday checked, as do values around day zero and just before midnight. A continuous run of days across day zero and the year 1900 should also be checked in both directions, encoding and decoding.

The round-trip test encodes six sets of calendar fields, decodes each count again and compares seven numbers: year, month, day, hour, minute, second and milliseconds. SystemTime has an eighth field, dayOfWeek, which that comparison leaves out. The only weekday expectation there is the line after the loop, which decodes platform::kUnixEpoch and expects 4, a Thursday. For the six rows, decoding could return any weekday at all and the loop would still pass.

One positive count is a weak sample for this field. A weekday is normally the day count modulo 7 with an offset, and in C++ the remainder of a negative number is negative or zero. TDateTime counts days from 30/12/1899, so every earlier date has a negative count, and that is where such arithmetic goes wrong. I have no evidence that DecodeDateTime makes this mistake, and it is probably correct. The tests simply could not tell if it did.

A concrete example shows which inputs matter. Day zero is a Saturday, which is 6 when Sunday is 0, so a naive weekday is (n + 6) % 7. For n = 25569 that gives 4, and the present check passes. For n = -1 it gives 5, which is the correct Friday. For n = -7, which is 23/12/1899, it gives -1, and in the unsigned 16-bit dayOfWeek that becomes 65535 instead of 6. So one case just below zero is not enough, and the tests need dates further back as well.

The round-trip table is the natural first place, because its rows already cover distant dates. I add the weekday as a last column and compare eight fields instead of seven. The expected values are Thursday for 1970-01-01, Sunday for 2106-02-07, Friday for 1899-12-29, Tuesday for 1600-02-29, Friday for 9999-12-31 and Thursday for 2024-02-29. At never sets dayOfWeek and EncodeDateTime is declared to ignore it, so the decoded weekday can only come from the count. The row for 1600 would already expose the naive formula above.

Bare digits in that column would be hard to review next to the other numbers, so I name the weekdays. The comment on SystemTime says that it holds SYSTEMTIME's fields, where Sunday is 0, and the existing expectation of 4 for a Thursday agrees with that. An unscoped enum with int as its underlying type fits into the int table without casts. A small function that decodes a value and returns its weekday keeps the single checks to one line, and the existing kUnixEpoch check can use it without becoming weaker.

The sign convention needs its own weekday cases. The present test expects -0.5 to be noon on 30/12/1899 and -1.25 to be 06:00 on the day before, because the whole part counts days and the size of the fraction gives the time. Code that uses floor instead of truncation would move -0.5 to the previous day. If only the weekday calculation did that, the existing text checks would not notice. I therefore expect Saturday for both 0.5 and -0.5, and Friday for -1.25.

Rounding can cause a similar split. DecodeDateTime is declared to round to whole milliseconds before it splits the value, so 0.4 ms before the midnight that starts 08/03/2021 already belongs to that day, a Monday. At 0.9 ms before midnight the value still belongs to 07/03/2021, a Sunday. The present lines check this through the date text, which contains no weekday. A decoder that took the weekday from the unrounded value would return Sunday for the first input and still produce the right text, so I check the weekday for both inputs.

Selected dates still leave gaps between them, so I also want a continuous run of days. The test walks its own calendar from 1896-01-01, whose count is -1459 and which is a Wednesday, to the end of 1904. That range contains the change of sign at day zero, the leap years 1896 and 1904, and 1900, which has no leap day. The expected date comes from a table of month lengths and the expected weekday from adding one modulo 7, so neither depends on the functions under test.

For each day I use 06:00 rather than midnight, because a whole number has no fraction and would not exercise the sign rule. The value is n - 0.25 below zero and n + 0.25 from zero on, so 29/12/1899 is -1.25 and the next day is 0.25. A quarter day is exact in binary, so an exact comparison with the encoded value is safe, just as it is in the present check for -1.25. The decoded year, month, day, hour and weekday are then compared with the calendar.

In this walk I use ASSERT_EQ rather than EXPECT_EQ, because one systematic error would otherwise repeat for thousands of days. The first mismatch is the useful one, and its message gives either the date or the day number and field. The comment at the top says that the last test sends fields through encoding and decoding, which is no longer a full description, so I reword it. The texts and the values expected today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar fields and day counts, and the date texts made from those
  * counts. At builds a count through platform::EncodeDateTime, the text tests compare DTTo results
- * for such counts or for plain numbers, and the last test sends fields through encoding and
- * decoding. The separators are global state shared with other tests, so a test that changes them
- * has to put them back.
+ * for such counts or for plain numbers. The DateTime tests send fields through encoding and
+ * decoding, and compare the decoded fields and weekdays with known dates and with a calendar
+ * walked day by day. The separators are global state shared with other tests, so a test that
+ * changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // One millisecond as a fraction of a day, the unit of a TDateTime.
 constexpr double kMs = 1.0 / 86'400'000.0;
 
+// The days of the week as SystemTime numbers them.
+enum Weekday : int { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+int WeekdayOf(TDateTime n) { return platform::DecodeDateTime(n).dayOfWeek; }
+
 TEST(DateText, Texts) {
   EXPECT_EQ(DTToDn4Tn6(At(2021, 3, 7, 8, 5, 9)), u"07/03/2021 08:05:09");
   EXPECT_EQ(DTToDn4(At(2021, 3, 7), u"-"), u"07-03-2021");
@@ -51,6 +57,10 @@
   EXPECT_EQ(DTToDn4Tn6(-0.5), u"30/12/1899 12:00:00");
   EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
   EXPECT_EQ(DTToDn4Tn6(At(1850, 6, 15, 18, 30, 1)), u"15/06/1850 18:30:01");
+  // 0.5 and -0.5 are the same noon, so they share the weekday of day zero.
+  EXPECT_EQ(WeekdayOf(0.5), kSaturday);
+  EXPECT_EQ(WeekdayOf(-0.5), kSaturday);
+  EXPECT_EQ(WeekdayOf(-1.25), kFriday);
 }
 
 TEST(DateText, RoundsToTheMillisecondFirstThenCutsMilliseconds) {
@@ -60,6 +70,9 @@
   // 23:59:59.999, whose milliseconds are then dropped.
   EXPECT_EQ(DTToDn4Tn6(midnight - 0.4 * kMs), u"08/03/2021 00:00:00");
   EXPECT_EQ(DTToDn4Tn6(midnight - 0.9 * kMs), u"07/03/2021 23:59:59");
+  // The weekday belongs to the rounded value too.
+  EXPECT_EQ(WeekdayOf(midnight - 0.4 * kMs), kMonday);
+  EXPECT_EQ(WeekdayOf(midnight - 0.9 * kMs), kSunday);
 }
 
 TEST(DateText, TheLibrarySeparatorsAreUsed) {
@@ -81,17 +94,49 @@
 TEST(DateTime, EncodeDecodeRoundTrip) {
   // Includes the last millisecond before day zero, where the count is negative, and 29 February
   // 1600, a leap day in a century year.
-  const int fields[][7] = {{1970, 1, 1, 0, 0, 0, 0},        {2106, 2, 7, 6, 28, 15, 0},
-                           {1899, 12, 29, 23, 59, 59, 999}, {1600, 2, 29, 1, 2, 3, 4},
-                           {9999, 12, 31, 23, 59, 59, 999}, {2024, 2, 29, 12, 0, 0, 500}};
+  // The weekday comes last; At does not pass it on, so decoding has to work it out.
+  const int fields[][8] = {{1970, 1, 1, 0, 0, 0, 0, kThursday},
+                           {2106, 2, 7, 6, 28, 15, 0, kSunday},
+                           {1899, 12, 29, 23, 59, 59, 999, kFriday},
+                           {1600, 2, 29, 1, 2, 3, 4, kTuesday},
+                           {9999, 12, 31, 23, 59, 59, 999, kFriday},
+                           {2024, 2, 29, 12, 0, 0, 500, kThursday}};
   for (const auto &f : fields) {
     const platform::SystemTime t =
         platform::DecodeDateTime(At(f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
-    const int got[7] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
-    for (int i = 0; i < 7; ++i)
+    const int got[8] = {t.year,   t.month,  t.day,          t.hour,
+                        t.minute, t.second, t.milliseconds, t.dayOfWeek};
+    for (int i = 0; i < 8; ++i)
       EXPECT_EQ(got[i], f[i]) << f[0] << "-" << f[1] << "-" << f[2] << " field " << i;
   }
-  EXPECT_EQ(platform::DecodeDateTime(platform::kUnixEpoch).dayOfWeek, 4); // a Thursday
+  EXPECT_EQ(WeekdayOf(platform::kUnixEpoch), kThursday);
+}
+
+TEST(DateTime, ConsecutiveDaysStepThroughTheCalendar) {
+  // Walks a calendar of its own from 1896 to the end of 1904: across day zero, where the sign of
+  // the count changes, and through 1900, a century year without a leap day.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = 1896, mo = 1, d = 1, weekday = kWednesday;
+  for (int n = -1459; y < 1905; ++n) {
+    // 06:00, so that the fraction points away from zero on both sides.
+    const TDateTime morning = n < 0 ? n - 0.25 : n + 0.25;
+    ASSERT_EQ(At(y, mo, d, 6), morning) << y << "-" << mo << "-" << d;
+    const platform::SystemTime t = platform::DecodeDateTime(morning);
+    const int got[5] = {t.year, t.month, t.day, t.hour, t.dayOfWeek};
+    const int want[5] = {y, mo, d, 6, weekday};
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(got[i], want[i]) << "day " << n << " field " << i;
+
+    weekday = (weekday + 1) % 7;
+    const bool leapFebruary = mo == 2 && y % 4 == 0 && y != 1900;
+    if (++d > monthDays[mo - 1] + (leapFebruary ? 1 : 0)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
 }
 
 } // namespace
